Drawing into a canvas does pixel work for parts that can never show. Outlines, raised edges and glyphs walk pixels that lie off the canvas or outside the clip, and test them one at a time. A raised edge is also wrong on tiny rectangles: when a side is under three pixels, its inner lines cover the outer ones or land outside the rectangle. Pixel work should be limited to the part that can show. A raised edge should stay inside its rectangle, keep its outer lines when there is no room for inner ones, and draw nothing when the rectangle is empty. Other drawing and returned pen positions must stay the same.

The cost and the small-rectangle fault have the same root: nothing in the drawing helpers works out which part of a shape can be painted before the loops start. `Put` and `Blend` each test one pixel against the four sides of the canvas, so any shape above them can be careless about its limits. That is safe, but a long line hanging over an edge still runs through its whole length, and a glyph entirely outside the clip still has all its pixels examined.

`CanvasFill` already shows the better approach. It cuts its range to the canvas first, and its comment says this is to avoid looping over pixels that `Put` would drop. `Line` does not do the same, and `CanvasFill` still pays for the test in `Put` on pixels it knows are good. I want the rule that `CanvasFill` follows to hold for outlines, edges and glyphs too, and then the per-pixel bounds tests can go.

The fault in `CanvasEdge` comes from how `Line` treats its ends. Both ends are drawn, and reversed ends give a single pixel rather than none. `Outline` guards against that by returning early for an empty rectangle, and the sunken branch goes through `Outline`. The raised branch calls `Line` directly, so its inner rectangle `in` gets no such check, although it is empty as soon as `r` is one or two pixels wide or high.

Take a raised edge on `RECT{10, 10, 12, 20}`. The outer lines first give a light column at x 10 and a dark one at x 11. The inner rectangle is then `{11, 11, 11, 19}`, which has no width. The `EdgeFace` line still runs down x 11 from y 11 to 18, and the `EdgeShadow` line runs down x 10 over the same rows. The edge ends up with grey on the left and near-white on the right, which is the reverse of raised.

With a width of one it is worse. For `RECT{10, 10, 11, 20}` the inner lines fall on x 11 and x 9, both outside the rectangle, so they paint over whatever the neighbouring control put there. With the new code the inner ring is skipped in both cases. The two-pixel rectangle keeps its light left column and dark right column, and the one-pixel rectangle is a single dark column at x 10.

I could copy the emptiness check into the raised branch, but that would leave two versions of the same drawing. A sunken edge and a raised edge differ only in the colour of the top and left sides, so one helper that takes a top-left colour and a bottom-right colour covers both, and plain frames as well by passing the same colour twice. The emptiness check then sits in that helper, `Ring`, and applies to whatever it draws.

Order matters inside `Ring`. Today the dark lines are drawn after the light ones so that the top-right and bottom-left corners, which both pairs cover, end up dark. `Ring` therefore paints top and left first, then bottom and right. For a rectangle three pixels wide the inner ring is one pixel wide, its left and right sides share a column, and `EdgeShadow` wins there as it does now.

For the sides I replace lines given by two end points with rectangles one pixel thick, with right and bottom exclusive like every other `RECT` here. A fill is then the same operation with larger limits, so `Bar` serves both. `Ring` still needs its own check, because a rectangle with no width would otherwise produce a left side one pixel wide.

The dotted frame is where clipping early could change the picture. If a loop with step 2 simply started at 0 whenever the side began off the canvas, the dots could shift by one pixel. For `RECT{-3, 5, 7, 9}` the top side today visits x -3, -1, 1, 3 and 5, and the first two are dropped. `FirstOnCanvas(-3, 2)` gives 1, so the dots stay on 1, 3 and 5. For a start of -4 it gives 0, and with step 1 any negative start gives 0. Because a side is one pixel thick, applying the step on both axes does no harm: if its row is above the canvas, the exclusive bottom is at most 0 and the loop does not run.

For text, `BlendGlyph` intersects the glyph's box with the canvas and the clip before touching its bitmap. Take y 10, an ascent of 12 and a glyph top of 9, so the first row lands on 13, and suppose the bitmap is 6 by 8 pixels with a clip top of 15. The present loops examine all 48 pixels and reject the first 12. The new loops start at canvas row 15, which reads bitmap row 2, and visit at most 36 pixels. A glyph with null `bits`, such as a space, returns at once. The canvas limit has to be part of this intersection because a caller's clip may reach past the canvas and `Blend` no longer checks for that.

The pen must not be affected by any of this. `x += g.advance` stays in `CanvasTextClipped` and runs for a glyph that is entirely clipped, so the result still measures the whole text. That is also why I do not stop at the clip's right edge, tempting as it is: a caller may rely on the returned position.

Dropping the tests from `Put` and `Blend` makes their precondition real, so I state it in a comment above `Put`. `Bar` and `BlendGlyph` are the places that have to honour it. A canvas with zero width and height gives both of them empty ranges, so its null `bits` are not written through. The controls pass focus frames inset by three pixels on each side, which can become empty on a small control, and `Ring` still draws nothing for those.

Tests should read the canvas bytes back. I would pin raised edges with widths and heights of 0, 1, 2 and 3, checking the pixels just outside the rectangle as well as those inside. Dotted frames should start at both odd and even negative positions, and fills should hang over all four sides. For text, the useful check is that a clipped draw matches an unclipped one inside the clip, leaves the background alone outside it, and returns the same pen position, including with a clip larger than the canvas.

@@ -9,10 +9,9 @@
 
 constexpr DWORD EdgeLight = 0xFFFFFF, EdgeShadow = 0x808080, EdgeDark = 0x000000, EdgeFace = 0xDFDFDF;
 
-// Pixels off the canvas are dropped here, so callers may pass shapes that hang over an edge. Bytes
-// go in blue, green, red order: 0x112233 is stored as 33 22 11.
+// Put and Blend take only pixels on the canvas: Bar and BlendGlyph settle their limits before they
+// loop. Bytes go in blue, green, red order: 0x112233 is stored as 33 22 11.
 void Put(Canvas* c, int x, int y, DWORD rgb) {
-  if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
   BYTE* p = c->bits + (size_t)y * c->stride + (size_t)x * 3;
   p[0] = (BYTE)rgb;
   p[1] = (BYTE)(rgb >> 8);
@@ -20,7 +19,7 @@
 }
 
 void Blend(Canvas* c, int x, int y, DWORD rgb, int alpha) {
-  if (x < 0 || y < 0 || x >= c->width || y >= c->height || alpha <= 0) return;
+  if (alpha <= 0) return;
   BYTE* p = c->bits + (size_t)y * c->stride + (size_t)x * 3;
   for (int i = 0; i < 3; i++) {
     int ink = (int)(rgb >> (8 * i)) & 0xFF;
@@ -30,22 +29,42 @@
   }
 }
 
-// Both ends are drawn, and the start must be the left or top one, since reversed ends give a
-// single pixel. Step 2 leaves every second pixel untouched.
-void Line(Canvas* c, int x0, int y0, int x1, int y1, DWORD rgb, int step) {
-  // Horizontal or vertical only.
-  for (int i = 0, n = std::max(x1 - x0, y1 - y0); i <= n; i += step)
-    Put(c, x0 + (x1 > x0 ? i : 0), y0 + (y1 > y0 ? i : 0), rgb);
+// Where a run of every `step`-th pixel from `start` first reaches 0 or more. Dots keep their places
+// when the start is cut off: from -3 by 2 the run goes -3, -1, 1, so this gives 1.
+int FirstOnCanvas(int start, int step) {
+  return start >= 0 ? start : (start % step + step) % step;
 }
 
-void Outline(Canvas* c, const RECT& r, DWORD rgb, int step) {
-  // Without this an empty rectangle would still leave stray pixels, as a line of no length draws
-  // one.
+// Paints the part of `r` that lies on the canvas, every `step`-th pixel along both axes. An empty
+// rectangle paints nothing.
+void Bar(Canvas* c, const RECT& r, DWORD rgb, int step) {
+  int x1 = std::min<int>(r.right, c->width), y1 = std::min<int>(r.bottom, c->height);
+  for (int y = FirstOnCanvas(r.top, step); y < y1; y += step)
+    for (int x = FirstOnCanvas(r.left, step); x < x1; x += step) Put(c, x, y, rgb);
+}
+
+// One pixel wide, just inside `r`. Step 2 leaves every second pixel untouched.
+void Ring(Canvas* c, const RECT& r, DWORD topLeft, DWORD bottomRight, int step) {
+  // Without this an empty rectangle would still get sides, as each is a pixel thick.
   if (r.right <= r.left || r.bottom <= r.top) return;
-  Line(c, r.left, r.top, r.right - 1, r.top, rgb, step);
-  Line(c, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, rgb, step);
-  Line(c, r.left, r.top, r.left, r.bottom - 1, rgb, step);
-  Line(c, r.right - 1, r.top, r.right - 1, r.bottom - 1, rgb, step);
+  Bar(c, RECT{r.left, r.top, r.right, r.top + 1}, topLeft, step);
+  Bar(c, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft, step);
+  // Painted last, so the top-right and bottom-left corners, which both pairs cover, take this
+  // colour.
+  Bar(c, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight, step);
+  Bar(c, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight, step);
+}
+
+// Blends in a grey glyph with its bitmap's top-left pixel at (x, y). Only the part inside both
+// `clip` and the canvas is visited.
+void BlendGlyph(Canvas* c, const FontGlyph& g, int x, int y, DWORD rgb, const RECT& clip) {
+  if (!g.bits) return;
+  int x0 = std::max<int>({x, 0, clip.left}), x1 = std::min<int>({x + g.width, c->width, clip.right});
+  int y0 = std::max<int>({y, 0, clip.top}), y1 = std::min<int>({y + g.height, c->height, clip.bottom});
+  for (int py = y0; py < y1; py++) {
+    const uint8_t* row = g.bits + (size_t)(py - y) * g.pitch;
+    for (int px = x0; px < x1; px++) Blend(c, px, py, rgb, row[px - x]);
+  }
 }
 
 }  // namespace
@@ -72,35 +91,18 @@
 }
 
 void CanvasFill(Canvas* c, const RECT& r, DWORD rgb) {
-  // Put clips as well; cutting the range here keeps an oversized rectangle from looping over
-  // pixels it would drop.
-  int x0 = std::max<int>(r.left, 0), x1 = std::min<int>(r.right, c->width);
-  int y0 = std::max<int>(r.top, 0), y1 = std::min<int>(r.bottom, c->height);
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) Put(c, x, y, rgb);
+  Bar(c, r, rgb, 1);
 }
 
-void CanvasFrame(Canvas* c, const RECT& r, DWORD rgb) { Outline(c, r, rgb, 1); }
-void CanvasDottedFrame(Canvas* c, const RECT& r, DWORD rgb) { Outline(c, r, rgb, 2); }
+void CanvasFrame(Canvas* c, const RECT& r, DWORD rgb) { Ring(c, r, rgb, rgb, 1); }
+void CanvasDottedFrame(Canvas* c, const RECT& r, DWORD rgb) { Ring(c, r, rgb, rgb, 2); }
 
 void CanvasEdge(Canvas* c, const RECT& r, bool sunken) {
   RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  if (sunken) {
-    Outline(c, r, EdgeDark, 1);
-    Outline(c, in, EdgeShadow, 1);
-    return;
-  }
-  // Light top-left, dark bottom-right, with a softer inner pair.
-  Line(c, r.left, r.top, r.right - 1, r.top, EdgeLight, 1);
-  Line(c, r.left, r.top, r.left, r.bottom - 1, EdgeLight, 1);
-  // Drawn after the light lines, so the top-right and bottom-left corners, which both pairs cover,
-  // end up dark.
-  Line(c, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, EdgeDark, 1);
-  Line(c, r.right - 1, r.top, r.right - 1, r.bottom - 1, EdgeDark, 1);
-  Line(c, in.left, in.top, in.right - 1, in.top, EdgeFace, 1);
-  Line(c, in.left, in.top, in.left, in.bottom - 1, EdgeFace, 1);
-  Line(c, in.left, in.bottom - 1, in.right - 1, in.bottom - 1, EdgeShadow, 1);
-  Line(c, in.right - 1, in.top, in.right - 1, in.bottom - 1, EdgeShadow, 1);
+  // Raised is light top-left and dark bottom-right, with a softer inner pair; sunken has one colour
+  // all round each ring. With a side under three pixels `in` is empty and only the outer ring shows.
+  Ring(c, r, sunken ? EdgeDark : EdgeLight, EdgeDark, 1);
+  Ring(c, in, sunken ? EdgeShadow : EdgeFace, EdgeShadow, 1);
 }
 
 int CanvasText(Canvas* c, int font, int x, int y, const char* utf8, DWORD rgb) {
@@ -115,14 +117,8 @@
     FontGlyph g;
     // A character without a glyph is skipped and the pen stays put.
     if (!FontGetGlyph(font, code, FontGrey | FontUnicode, &g)) continue;
-    for (int gy = 0; g.bits && gy < g.height; gy++)
-      for (int gx = 0; gx < g.width; gx++) {
-        // With y 10, ascent 12 and a glyph top of 9, the baseline is 22 and the first row lands on
-        // 13.
-        int px = x + g.left + gx, py = baseline - g.top + gy;
-        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
-        Blend(c, px, py, rgb, g.bits[(size_t)gy * g.pitch + gx]);
-      }
+    // With y 10, ascent 12 and a glyph top of 9, the baseline is 22 and the first row lands on 13.
+    BlendGlyph(c, g, x + g.left, baseline - g.top, rgb, clip);
     // Clipped pixels don't hold the pen back, so the result measures the whole text.
     x += g.advance;
   }
